When the clocks are set back, an hour of local time is shown twice, and the minute text of a moment is the same for both showings. Two moments an hour apart both read "2026-10-25 02:30", so nobody can tell which one is meant, and by our rule a time shown twice means the first. For a moment in the second showing, please add its UTC offset after the time, as in "2026-10-25 02:30 (UTC+01:00)". The first showing and times shown once keep their present text, as do day texts and conversions back to UTC.

The `minute` overload that takes a moment returns `minute(shownAt(moment))`, and `shownAt` splits `moment + offsetAt(moment)` into a date and a time. The offset is used for that sum and then lost. When the clocks go back, two different moments have the same sum, so they produce the same `DateComponents` and the same text.

In a zone where the offset falls from 7200 to 3600 on 2026-10-25 at 01:00 UTC, the moments 1792888200 and 1792891800 are 00:30 and 01:30 UTC. Adding 7200 to the first and 3600 to the second gives 1792895400 both times. Both therefore read "2026-10-25 02:30" today, although they lie an hour apart.

This matters because `CalendarService` prints the start of a timed event with this function, and the automation text appends it after " @ ". The file also has a rule for the opposite direction: `whenShown` settles a time shown twice on the earlier offset, which means the first showing. A reader who takes the bare text by that rule is right for 1792888200 and an hour early for 1792891800.

So only the second showing needs a mark. I could put an offset on both showings, or even on every minute text, but that would change texts that already mean the right thing under the rule in `whenShown`. With a mark on the second showing alone, the bare text keeps one meaning, and the longer one appears only where the bare text would mislead. I prefer the offset to a word such as "again", because the offset identifies the moment without any knowledge of when the clocks changed.

To recognise a second showing I need to know whether an earlier moment has the same reading. `whenShown` already works out nearly all of this: it takes the offsets a day before and a day after the shown time, forms a candidate with each, and tests whether each candidate fits. Its return value hides the outcome, however, because it also returns `shown - before` when neither candidate fits, as happens for a skipped time. I therefore move the two candidates and their fit tests into `candidatesFor`, which returns a small struct, and let `whenShown` choose from that.

The choice in `whenShown` must not change, since `daysLater` goes through it. The present test is `offsetAt(shown - before) == before`. The new one asks whether `readingAt` of the candidate equals `shown`, which is the same equation with `shown - before` added to both sides. The return expression keeps its condition and its order: the candidate by the later offset is used only when it alone fits. `readingAt` is just the sum `moment + offsetAt(moment)`, which `shownAt` and `daysLater` both spell out now and which the new check needs as well.

`isSecondShowing` then asks whether the candidate by the earlier offset fits and lies before the given moment. For 1792891800 that candidate is 1792888200, which fits and is smaller, so the text becomes "2026-10-25 02:30 (UTC+01:00)". For 1792888200 the candidate is the moment itself, so the comparison is false and the text stays "2026-10-25 02:30". Where no change of offset is near, the candidate is again the moment itself, and nothing is added.

The end of the repeated hour and the skipped hour in spring both need a look. At 03:00 on the same October day, the earlier offset leads to 01:00 UTC, where the clock shows 02:00, so the candidate does not fit and there is no mark. In spring, the moment shown as 03:30 on 2026-03-29 has an earlier-offset candidate at 02:30 UTC, where the clock shows 04:30, so this one does not fit either. That agrees with the test that already expects "2026-03-29 03:30" for a skipped 02:30 one day later.

For the offset itself, `std::chrono::hh_mm_ss` is a good fit, because it keeps the sign apart from the hours and minutes. An offset of -12600 comes out as "UTC-03:30", whereas plain division and remainder would give two negative numbers. Some historical offsets probably carry seconds, and I leave those out, just as the minute text leaves out the seconds of the time.

There are two limits to keep in mind. `minute` now probes a day on either side of the reading, so a moment within about a day of the ends of the 64-bit range would overflow; real calendar data probably never comes near that, and `daysLater` clamps its day count. The longer text could also trouble code that parses the result of `minute` with a fixed width. The callers I know of only put it into text for reading, but that still has to be checked. The overload that takes `DateComponents` has no moment to judge by, so it stays as it is, and so does `day`, whose text carries no time to repeat.

Tests should pin down the pair 1792888200 and 1792891800 in a zone with this October change, expecting the bare text for the first and the marked text for the second. A check at 03:00 that day guards the end of the repeated hour. A zone with a negative offset that is not a whole hour would cover the sign and the minutes. The existing expectations for `daysLater` and `moment` already guard the reshaped `whenShown`, since they cover both a skipped time and a time shown twice.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds and what the local clock shows, using the offset from localtime_r,
  * and formats local days and minutes. `whenShown` undoes the adding of an offset, and both
  * `daysLater` and `moment` rely on it to come back to UTC. The string forms split a moment into
- * its shown date and time with std::chrono.
+ * its shown date and time with std::chrono. Where the clocks are set back, `minute` adds the offset
+ * to a moment in the second showing, so that its text differs from that of the first.
  */
 #include "core/tools/LocalTime.h"
 
@@ -28,18 +29,39 @@
     return ::localtime_r(&seconds, &local) == nullptr ? 0 : local.tm_gmtoff;
 }
 
+/// What the local clock shows at a moment, in seconds since 1970-01-01 00:00.
+std::int64_t readingAt(std::int64_t moment)
+{
+    return moment + offsetAt(moment);
+}
+
+/// The moments at which the local clock may show one reading.
+struct Candidates {
+    std::int64_t byOffsetBefore = 0; ///< reached with the offset of a day before
+    std::int64_t byOffsetAfter = 0; ///< reached with the offset of a day after
+    bool isShownBefore = false; ///< whether the clock does show the reading at byOffsetBefore
+    bool isShownAfter = false; ///< the same for byOffsetAfter
+};
+
+Candidates candidatesFor(std::int64_t shown)
+{
+    const std::int64_t byOffsetBefore = shown - offsetAt(shown - kDay);
+    const std::int64_t byOffsetAfter = shown - offsetAt(shown + kDay);
+    return {.byOffsetBefore = byOffsetBefore,
+        .byOffsetAfter = byOffsetAfter,
+        .isShownBefore = readingAt(byOffsetBefore) == shown,
+        .isShownAfter = readingAt(byOffsetAfter) == shown};
+}
+
 /// The moment at which the local clock shows so many seconds since 1970-01-01 00:00.
 std::int64_t whenShown(std::int64_t shown)
 {
-    const std::int64_t before = offsetAt(shown - kDay);
-    const std::int64_t after = offsetAt(shown + kDay);
-    const bool isShownBefore = offsetAt(shown - before) == before;
-    const bool isShownAfter = offsetAt(shown - after) == after;
+    const Candidates found = candidatesFor(shown);
     // A candidate fits when the offset at it equals the offset used to reach it. The later offset
     // is used only when it alone fits; otherwise the earlier one is used, which also settles shown
     // times in a gap or shown twice. Example: offsets 3600 before and 7200 after; if the offset at
     // shown − 3600 is 7200 but at shown − 7200 is 7200, the result is shown − 7200.
-    return !isShownBefore && isShownAfter ? shown - after : shown - before;
+    return !found.isShownBefore && found.isShownAfter ? found.byOffsetAfter : found.byOffsetBefore;
 }
 
 platform::DateComponents shownAt(std::int64_t moment)
@@ -47,7 +69,7 @@
     using namespace std::chrono;
     // Adding the offset gives the local reading as if it were UTC, so the calendar split below
     // yields the shown date and time.
-    const sys_seconds shown(seconds(moment + offsetAt(moment)));
+    const sys_seconds shown(seconds{readingAt(moment)});
     // floor rounds down rather than toward zero, which keeps times before 1970 on the right day.
     const auto midnight = floor<days>(shown);
     const year_month_day date(midnight);
@@ -59,13 +81,30 @@
             platform::TimeOfDay{int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())}};
 }
 
+/// Whether the local clock has shown the time of this moment once before, because it was set back.
+bool isSecondShowing(std::int64_t moment)
+{
+    const Candidates found = candidatesFor(readingAt(moment));
+    // In the first showing, and where no change is near, the candidate is the moment itself.
+    return found.isShownBefore && found.byOffsetBefore < moment;
+}
+
+/// The offset at a moment: "UTC+01:00".
+std::string offsetText(std::int64_t moment)
+{
+    // hh_mm_ss keeps the sign apart, so an offset of -12600 gives 3 hours and 30 minutes.
+    const std::chrono::hh_mm_ss offset(std::chrono::seconds{offsetAt(moment)});
+    return fmt::format(
+        "UTC{}{:02}:{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(), offset.minutes().count());
+}
+
 } // namespace
 
 std::int64_t daysLater(std::int64_t moment, std::int64_t days)
 {
     // Days are added to the shown time and converted back, so the clock time is kept across a
     // change of offset instead of adding a fixed number of seconds.
-    return whenShown(moment + offsetAt(moment) + std::clamp(days, -kMostDays, kMostDays) * kDay);
+    return whenShown(readingAt(moment) + std::clamp(days, -kMostDays, kMostDays) * kDay);
 }
 
 std::int64_t moment(const platform::DateComponents& date)
@@ -86,7 +125,9 @@
 
 std::string minute(std::int64_t moment)
 {
-    return minute(shownAt(moment));
+    const std::string shown = minute(shownAt(moment));
+    // A text without an offset means the first showing, as in `whenShown`.
+    return isSecondShowing(moment) ? fmt::format("{} ({})", shown, offsetText(moment)) : shown;
 }
 
 std::string day(const platform::DateComponents& date)
